GroupOrderIsSafe reports an overlap for some source and destination frames that share no pixel. If two equally sized pictures lie side by side in one wide bitmap, or are its two interlaced fields, their address ranges cross although no row of one touches a row of the other. Such a pair is refused the grouped run for no good reason. It should count as safe when both strides have the same size, whichever direction each frame is stored in. Frames that share even part of a pixel row must still be refused, as must pairs whose crossing ranges come with strides of different sizes.

GroupOrderIsSafe decides whether a source and a destination may go through the grouped run. The caller takes another route when the answer is false, or when the active kernels are the reference ones. A false answer for a harmless pair therefore probably costs speed rather than correctness, but it costs it on every frame with that layout.

The cause is the final comparison. FrameSpan reduces a frame to one range of addresses, from its lowest row start to the end of its highest row's pixels, and the function returns true when one range ends before the other begins. That range also contains the gaps that the modulo leaves between rows. If the destination's rows lie in the source's gaps, the ranges cross while the pixels stay apart, and the comparison cannot tell this from a real collision.

Take w 2, h 3 and modulo 8, so a row has 8 bytes of pixels and the stride is 16. Put the source at offset 0 of a bitmap and the destination at offset 8, directly to its right. The source's span is 0 to 40 and the destination's is 8 to 48. Neither 40 <= 8 nor 48 <= 0 holds, so the present answer is false. The source's rows occupy 0 to 8, 16 to 24 and 32 to 40, though, and the destination's occupy 8 to 16, 24 to 32 and 40 to 48, so no byte is shared.

One way to settle this is to compare every source row with every destination row, but that takes h times h steps for a question that has a closed answer. When both strides have the same size, all row starts of each frame repeat with that period. The distance between the two lowest row starts, taken modulo the period, then describes every pair of rows at once. The rows are apart exactly when that remainder is at least the row's byte width and the period minus the remainder is at least that width too. In the example the remainder is 8 and the period minus it is 8, so the answer becomes true.

The check has to stay strict near that boundary. With the destination at offset 4, the remainder is 4, which is less than 8, and the answer stays false. At offset 12 the remainder passes, but 16 minus 12 leaves 4, so the destination's first row would run into the source's second row, and the answer is false again. A destination exactly one row further down gives remainder 0 and is also refused, which matters because its rows are the source's own later rows.

Storage direction need not matter. A negative modulo only reverses the order in which the rows are visited, and FrameSpan already starts at the lowest row in both cases. I compare the strides by magnitude, so a destination stored bottom-up with first row at offset 40 and modulo -24, whose rows start at 40, 24 and 8, passes like its top-down twin. Because the condition gives the same result for a remainder and for the period minus it, I can use the absolute distance and do not need to know which frame starts lower.

Two cases need care. A modulo of minus the row's byte width makes the stride 0, and a remainder by 0 is undefined, so a zero stride has to be refused before the division. Strides of different sizes drift against each other, so one remainder no longer speaks for all rows. I leave those pairs refused whenever their ranges cross, which is what they get today. Pairs with separate ranges are accepted before the new question is even asked, whatever their strides.

The stride formula is written out in FrameSpan and twice more in RunFrameInGroups, and the new check needs it for both frames. I would rather give it one small helper than write it two more times, because the safety answer is only worth something if it uses the same strides as the run itself. The value computed in the run does not change. Accepting these pairs also relies on the backward kernel writing only the w pixels of each row, and that is what its contract promises. The comment at the top speaks of frames that do not overlap, so it should say that what counts is shared pixels.

A test should pin the example pair at offset 8 as safe, along with the bottom-up variant. It should pin offsets 4, 12 and 16 as unsafe, plus a crossing pair with different modulos and one with stride 0. Running a side-by-side pair and comparing the result with a run into a separate buffer would also confirm that the source half stays untouched.

@@ -2,7 +2,8 @@
  * Runs the forward and backward row passes over a frame in groups of rows, with one kernel call
  * per pass per group; store_low and store_high carry each group's forward result into its backward
  * pass. GroupOrderIsSafe returns true only when source and destination either coincide row for row
- * or do not overlap.
+ * or share no pixel. Frames with strides of the same size may lie in each other's row gaps, as two
+ * pictures side by side in one bitmap or its two fields do.
  */
 #include "processing/band_run.h"
 
@@ -18,16 +19,42 @@
     uintptr_t end;
 };
 
+// Signed distance in bytes from the start of one stored row of w pixels to the start of the next.
+ptrdiff_t StrideBytes(const Rgb32Frame& frame, int32_t w) {
+    return static_cast<ptrdiff_t>(w) * 4 + frame.modulo;
+}
+
 // Spans from the lowest row start to the end of the highest row's pixels; a negative modulo puts
 // row h-1 below row 0, hence the swap. With w 2, h 3 and modulo 0, the stride is 8 and the span
 // ends 24 bytes past the first row.
 ByteSpan FrameSpan(const Rgb32Frame& frame, int32_t w, int32_t h) {
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * 4 + frame.modulo;
+    const ptrdiff_t stride = StrideBytes(frame, w);
     const uintptr_t first = reinterpret_cast<uintptr_t>(frame.pixels);
     const uintptr_t last = first + static_cast<uintptr_t>(stride * (h - 1));
     const uintptr_t low = first < last ? first : last;
     const uintptr_t high = first < last ? last : first;
     return ByteSpan{low, high + static_cast<uintptr_t>(w) * 4};
+}
+
+// True when the rows of each frame lie wholly in the gaps between the rows of the other. Answers
+// only for strides of the same size, in either direction: the row starts of both frames then
+// repeat with one period, and the distance between the spans' starts, modulo that period, holds
+// for every pair of rows. With w 2, modulo 8 and the destination 8 bytes after the source, the
+// period is 16 and the rows just touch without sharing a byte.
+bool RowsInterleave(const Rgb32Frame& source, const Rgb32Frame& destination, int32_t w,
+                    const ByteSpan& s, const ByteSpan& d) {
+    const ptrdiff_t source_stride = StrideBytes(source, w);
+    const ptrdiff_t destination_stride = StrideBytes(destination, w);
+    if (source_stride != destination_stride && source_stride != -destination_stride) return false;
+    // A modulo of -4 * w puts all rows in one place and leaves no period to divide by.
+    if (source_stride == 0) return false;
+
+    const uintptr_t period =
+        static_cast<uintptr_t>(source_stride < 0 ? -source_stride : source_stride);
+    const uintptr_t row_bytes = static_cast<uintptr_t>(w) * 4;
+    const uintptr_t distance = s.begin < d.begin ? d.begin - s.begin : s.begin - d.begin;
+    const uintptr_t offset = distance % period;
+    return offset >= row_bytes && period - offset >= row_bytes;
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
     const ByteSpan s = FrameSpan(source, source.width, source.height);
     // Both spans use the source's size, because the destination is taken to have it.
     const ByteSpan d = FrameSpan(destination, source.width, source.height);
-    return s.end <= d.begin || d.end <= s.begin;
+    if (s.end <= d.begin || d.end <= s.begin) return true;
+    // The spans include the gaps between rows, so spans that cross may still share no pixel.
+    return RowsInterleave(source, destination, source.width, s, d);
 }
 
 void RunFrameInGroups(const KernelSet& kernels, const FilterTaps& taps, const Rgb32Frame& source,
@@ -51,8 +80,8 @@
     const int32_t lanes = set->lanes;
     const int32_t bias = ChromaBias(taps.uv_a, taps.uv_b);
 
-    const ptrdiff_t source_stride = static_cast<ptrdiff_t>(w) * 4 + source.modulo;
-    const ptrdiff_t destination_stride = static_cast<ptrdiff_t>(w) * 4 + destination.modulo;
+    const ptrdiff_t source_stride = StrideBytes(source, w);
+    const ptrdiff_t destination_stride = StrideBytes(destination, w);
     const uint8_t* source_base = static_cast<const uint8_t*>(source.pixels);
     uint8_t* destination_base = static_cast<uint8_t*>(destination.pixels);
 
